The FileError tests check the two text forms of each error, but little of what callers branch on. The kind is not checked for any of the errors, the page number is checked only for an invalid page, and the parse error inside an expression error is not checked. The conversion to an I/O error is tried on a single error. Copies are not compared with a source that changes afterwards. Please extend the tests to cover the accessors and the conversion for every error in the table, and to cover copy construction and copy assignment. No existing expectation may be lost.

The FileError table pairs six errors with a display text and a debug text, and the loop compares only `to_string()` and `debug_string()`. After the loop, one `no_id_index()` error goes through `into_io_error()`, and one `invalid_page(3)` is asked for its page. Neither `kind()` nor `parse_error()` is called on a FileError here. The file's opening comment shows the same imbalance, because it mentions a copied DbError but no copied FileError.

This matters because the texts do not prove the accessors right. A factory could produce the right wording while `kind()` reports another enumerator, and this test would still pass. The header documents that `page()` is 0 for anything but an invalid page, and that `parse_error()` is nullptr for anything but an expression. Code that branches on a failed load probably relies on those values more than on the wording, so I want them fixed next to the texts.

I extend the existing table instead of writing separate accessor checks. Each row gains a `FileErrorKind` and a page number, and the loop compares both. A separate list of accessor checks would repeat the same six factory calls and could drift away from the table. The parse error needs no column of its own, because its presence follows from the kind: the loop expects a non-null pointer exactly when the row's kind is `Expression`. I also set a `SCOPED_TRACE` with the debug text, since a kind mismatch alone would not say which row failed.

The conversion belongs in the same loop. Its rule is that the I/O error has kind `InvalidData` and carries the display text, and `r.display` already holds that text for each row. The present check on `no_id_index()` therefore becomes one case of the general one, with the same expected kind and the same message, "No _id index found for collection". The comment explaining that the display text is used, not the debug text, moves along with it. The check that `invalid_page(3)` returns 3 stays where it is.

The row for `invalid_page(7)` is a good example. Today it only has to give "Invalid page at 7" and "InvalidPage(7)". With the wider table it must also report kind `InvalidPage`, page 7 and no parse error, and its I/O error must carry "Invalid page at 7". The expression row is the more delicate one, because its display text "unexpected token: x: y" also occurs inside its debug text. If the conversion used the debug text for expressions alone, the present test would not notice, whereas the new comparison with `r.display` fails.

Copying needs a test of its own. The vector is filled from an initializer list, so the rows are in fact copies already, but nothing there keeps a source alive and then changes it, and nothing assigns over an existing error. The header promises deep copies of one owned heap record. I build an expression error, copy it once by construction and once by assignment, and then replace the source with `bad_reference()`. Both copies must still return a parse error whose message is "unexpected token", while the source must return nullptr.

The assignment target starts as `invalid_page(3)` on purpose. If the assignment merged the records instead of replacing the old one, the page number 3 could survive next to the new parse error. The test therefore expects kind `Expression` and page 0 after the assignment. I use `ASSERT_NE` before reading each message, so a missing parse error ends the test with a clear failure instead of dereferencing a null pointer.

No new include is needed, since the types come from the error header and `SCOPED_TRACE` comes from the gtest header. The opening comment does need mending, because the FileError rows now hold more than texts and the copies cover both types. I leave the size assertion alone, and I add no row with an extreme page number, because the existing value already shows the number in both texts.

@@ -1,8 +1,8 @@
 /*
  * Fixes the wording of DbError and FileError exactly, in the debug form and, for FileError, the
- * display form too. Rows pair an error built by a factory function with its expected text. The
- * remaining checks cover the accessors, a copied DbError, the conversion into an I/O error and the
- * one-pointer size of both types.
+ * display form too. Rows pair an error built by a factory function with its expected text. Rows for
+ * FileError also hold the kind and the page number, and each of them is converted into an I/O error.
+ * The remaining checks cover the accessors, copies of both types and their one-pointer size.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +44,52 @@
 TEST(FileError, DisplayAndDebugTexts) {
   struct Row {
     FileError error;
+    FileErrorKind kind;
+    std::uint32_t page;
     std::string display, debug;
   };
   const std::vector<Row> rows = {
-      {FileError::invalid_database(), "Invalid database", "InvalidDatabase"},
-      {FileError::invalid_page(7), "Invalid page at 7", "InvalidPage(7)"},
-      {FileError::invalid_bson(), "Invalid BSON", "InvalidBson"},
-      {FileError::bad_reference(), "Bad reference", "BadReference"},
-      {FileError::no_id_index(), "No _id index found for collection", "NoIdIndex"},
-      {FileError::expression(ParseError("unexpected token: x: y")), "unexpected token: x: y",
-       "Expression(ParseError(\"unexpected token: x: y\"))"},
+      {FileError::invalid_database(), FileErrorKind::InvalidDatabase, 0, "Invalid database", "InvalidDatabase"},
+      {FileError::invalid_page(7), FileErrorKind::InvalidPage, 7, "Invalid page at 7", "InvalidPage(7)"},
+      {FileError::invalid_bson(), FileErrorKind::InvalidBson, 0, "Invalid BSON", "InvalidBson"},
+      {FileError::bad_reference(), FileErrorKind::BadReference, 0, "Bad reference", "BadReference"},
+      {FileError::no_id_index(), FileErrorKind::NoIdIndex, 0, "No _id index found for collection", "NoIdIndex"},
+      {FileError::expression(ParseError("unexpected token: x: y")), FileErrorKind::Expression, 0,
+       "unexpected token: x: y", "Expression(ParseError(\"unexpected token: x: y\"))"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.debug);
+    EXPECT_EQ(r.error.kind(), r.kind);
+    EXPECT_EQ(r.error.page(), r.page);
+    EXPECT_EQ(r.error.parse_error() != nullptr, r.kind == FileErrorKind::Expression);
     EXPECT_EQ(r.error.to_string(), r.display);
     EXPECT_EQ(r.error.debug_string(), r.debug);
+    // The conversion reports InvalidData and takes the display text, not the debug text, as its
+    // message.
+    const base::IoError io = r.error.into_io_error();
+    EXPECT_EQ(io.kind(), base::IoErrorKind::InvalidData);
+    EXPECT_EQ(io.message(), r.display);
   }
-  const base::IoError io = FileError::no_id_index().into_io_error();
-  // The conversion reports InvalidData and takes the display text, not the debug text, as its
-  // message.
-  EXPECT_EQ(io.kind(), base::IoErrorKind::InvalidData);
-  EXPECT_EQ(io.message(), "No _id index found for collection");
   EXPECT_EQ(FileError::invalid_page(3).page(), 3u);
   static_assert(sizeof(FileError) == sizeof(void*));
 }
 
+TEST(FileError, CopiesAreDeep) {
+  FileError source = FileError::expression(ParseError("unexpected token"));
+  const FileError copy = source;
+  FileError assigned = FileError::invalid_page(3);
+  assigned = source;
+  // Replacing the source must leave each copy with a parse error of its own.
+  source = FileError::bad_reference();
+  EXPECT_EQ(source.parse_error(), nullptr);
+  ASSERT_NE(copy.parse_error(), nullptr);
+  EXPECT_EQ(copy.parse_error()->message(), "unexpected token");
+  ASSERT_NE(assigned.parse_error(), nullptr);
+  EXPECT_EQ(assigned.parse_error()->message(), "unexpected token");
+  // Nothing of the invalid page may survive the assignment.
+  EXPECT_EQ(assigned.kind(), FileErrorKind::Expression);
+  EXPECT_EQ(assigned.page(), 0u);
+}
+
 }  // namespace
 }  // namespace litedb::bson
